The PID plot page tests run against a loop whose input and output ranges both start at 0. With those limits a break placed at a fixed 0 looks the same as one placed at the axis's lower limit, and a percentage of the upper limit looks the same as a percentage of the range. Cover a loop whose two ranges start at different values other than 0, checking where breaks land and what the span and centring commands show. Also check both ends of each axis after new ranges are set. Existing checks stay.

MakeLoop takes no arguments and gives its loop an input range of 0 to 100 and an output range of 0 to 50. The comment above it says so openly: both lower limits are 0, and that is where breaks are placed. SetUp builds the page from that loop, so a test starts with these limits whether they suit it or not.

Those limits hide two kinds of mistake. The first concerns breaks. The break test expects points[1].value to be 0.0 for each of the three traces. But 0 is also the default of NxPlotControl::Point::value, and it is the lower limit of both axes. A page that passes a constant 0, or that takes the output's limit for the input traces, satisfies that check as well as a correct page does.

The second concerns the percentage views. The comment on MakeLoop derives a 50 % input view of 50 and a 500 % output view of 250 from spans of 100 and 50. Since each range starts at 0, the span and the upper limit are the same number. A calculation that forgets to subtract the lower limit therefore gives 50 and 250 too.

The remedy is a loop whose limits separate these cases. I choose 20 to 120 for the input and -30 to 20 for the output. The spans stay at 100 and 50, so the percentages remain easy to follow, but neither span equals its upper limit. The two lower limits differ from each other and from 0, and one of them is negative, which is an ordinary case for an output range.

For a break, the present test expects 0 on all three traces. With the new limits the input and setpoint traces must have their gap at 20 and the output trace at -30. The setpoint has limits of its own in NxPidLoop, but it is drawn on the input axis, and the existing comment says that the gap takes the lower limit of the trace's axis. So 20 is the right expectation for it, and a constant 0 fails on every row.

For a view, take the 50 % input command. With limits of 0 and 100, half the range and half the upper limit are both 50. With 20 and 120, half the range is still 50, while half the upper limit is 60. For the 500 % output view the range gives 250, but an upper limit of 20 would give 100. The same two commands now tell the right calculation from the wrong one.

I could change the defaults in MakeLoop instead, but then the numbers in the existing tests would have to be worked out again, and checks that are sound today would move for no gain. I could also call SetRanges on the page that SetUp makes. That exercises a different path, because the axes would first be built from 0-based limits, and a mistake in how the page reads its loop at construction could stay hidden. Limits passed to MakeLoop, with today's values as the defaults, avoid both problems.

The page must then be made again inside a test. The plot's clock belongs to the page's plot, so a second page needs SetClock as well; otherwise its samples would take the system time. I put construction and clock into one fixture function, OpenPage, which SetUp calls with the default limits. A test that wants other limits calls it again, and the assignment to m_page destroys the first page. The file dialog service stays in SetUp, since it belongs to m_app and not to the page.

In the span test I first check that the axes start at 20 and -30 with spans of 100 and 50. Then I add a sample whose setpoint is NaN, so that the 50 % view has nothing to centre on and the axis keeps its minimum of 20. Here too a minimum of 20 says more than 0 would, because a reset to 0 would show. A second sample with input 60 and setpoint 65 lets the 25 % view centre on the input, giving a minimum of 47.5, and the setpoint command then moves it to 52.5. The output's last value is 5, so its 500 % view starts at -120.

The samples need some care. A tracking value axis moves to show a value outside its range, so a careless sample could shift an axis and blur the result. I keep input, setpoint and output inside the offset limits in both new tests. In the break test the clock advances before AddBreak, as in the existing one, so that the gap has a time of its own between the two samples.

The SetRanges check at the end of the axis command test has a related gap. After SetRanges(-10, 10, 5, 15) it looks at the input's minimum and the output's span, but not at the input's span or the output's minimum. An output axis left at its old minimum would pass. The missing values follow directly from the arguments: the input span is 20 and the output starts at 5. I add both there, since they complete the same statement about that call.

What these tests should pin down is the relation between a loop's limits and the plot, not how the page computes it. I therefore compare only axis minimums, spans and gap values through the public accessors. I leave out percentage views after SetRanges, because whether they follow the new limits still has to be checked in the page's own code, and a guess does not belong in an expectation. A named row for each trace makes a failure say which one has its gap in the wrong place.

@@ -24,16 +24,27 @@
 using Flag = NxPlotControl::PointFlag;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The limits fix the numbers used below: the input spans 100 and the output 50, so a 50 % input
-// view is 50 wide and a 500 % output view is 250. Both lower limits are 0, where breaks are
-// placed.
-NxPidLoop MakeLoop() {
+// The limits fix the numbers used below. By default the input spans 100 and the output 50, so a
+// 50 % input view is 50 wide and a 500 % output view is 250. Breaks are placed at the lower
+// limits, which are both 0 by default.
+struct PlotLimits {
+    float inputLow = 0;
+    float inputHigh = 100;
+    float outputLow = 0;
+    float outputHigh = 50;
+};
+
+// The same spans, but starting at two different values other than 0. A span is then not the same
+// number as the upper limit, and a lower limit is not the same number as a value never set.
+constexpr PlotLimits kOffsetLimits{20, 120, -30, 20};
+
+NxPidLoop MakeLoop(const PlotLimits& limits) {
     NxPidLoop loop;
     loop.SetName("Loop1");
-    loop.m_fInputLowerLimit = 0;
-    loop.m_fInputUpperLimit = 100;
-    loop.m_fOutputLowerLimit = 0;
-    loop.m_fOutputUpperLimit = 50;
+    loop.m_fInputLowerLimit = limits.inputLow;
+    loop.m_fInputUpperLimit = limits.inputHigh;
+    loop.m_fOutputLowerLimit = limits.outputLow;
+    loop.m_fOutputUpperLimit = limits.outputHigh;
     return loop;
 }
 
@@ -47,13 +58,18 @@
 
 class PidPlotTest : public DialogTest {
 protected:
-    // The base class sets up first, because m_app is used right after it. The plot's clock is
-    // replaced by m_now, which makes sample times exact and independent of how fast the test runs.
+    // The base class sets up first, because m_app is used right after it.
     void SetUp() override {
         DialogTest::SetUp();
         m_files = &m_app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
-        m_page =
-            std::make_unique<NxDlgViewPidPlot>(MakeLoop(), nullptr, NxDlgViewPidPlot::ButtonPlace::right);
+        OpenPage();
+    }
+    // Makes the page for a loop with these limits, in place of the one SetUp made. The plot's
+    // clock is replaced by m_now, which makes sample times exact and independent of how fast the
+    // test runs.
+    void OpenPage(const PlotLimits& limits = {}) {
+        m_page = std::make_unique<NxDlgViewPidPlot>(MakeLoop(limits), nullptr,
+                                                    NxDlgViewPidPlot::ButtonPlace::right);
         Plot().SetClock([this] { return m_now; });
     }
     NxPlotControl& Plot() { return m_page->Plot(); }
@@ -118,7 +134,7 @@
         ASSERT_EQ(points.size(), 3u) << trace;
         EXPECT_EQ(points[1].flag, Flag::gap);
         // The gap's value is the lower limit of the trace's axis, which is 0 for both axes of this
-        // loop.
+        // loop. The next test has limits that tell the axes apart.
         EXPECT_DOUBLE_EQ(points[1].value, 0.0);
         EXPECT_DOUBLE_EQ(points[1].time, Plot().Points(m_page->InputTrace())[1].time);
         EXPECT_EQ(Plot().SegmentCount(trace), 2);
@@ -126,6 +142,31 @@
     // The break draws no mode line, and the sample after it has the same mode as before, so it
     // draws none either.
     EXPECT_EQ(Plot().Markers().size(), 1u);
+}
+
+TEST_F(PidPlotTest, ABreakSitsAtTheLowerLimitOfItsOwnAxis) {
+    OpenPage(kOffsetLimits);
+    Add(60, 65, 5, 0);
+    m_now += NxPlotControl::kSecond;
+    m_page->AddBreak();
+    Add(61, 65, 6, 0);
+    // The setpoint is drawn on the input axis, so it shares the input's lower limit.
+    const struct {
+        const char* name;
+        int trace;
+        double low;
+    } rows[] = {
+        {"input", m_page->InputTrace(), 20.0},
+        {"setpoint", m_page->SetpointTrace(), 20.0},
+        {"output", m_page->OutputTrace(), -30.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& points = Plot().Points(row.trace);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[1].flag, Flag::gap);
+        EXPECT_DOUBLE_EQ(points[1].value, row.low);
+    }
 }
 
 TEST_F(PidPlotTest, ValueAxisCommands) {
@@ -160,11 +201,42 @@
     EXPECT_DOUBLE_EQ(Plot().AxisMin(input), 45 - 12.5);
     EXPECT_DOUBLE_EQ(Plot().AxisSpan(input), 25.0);
 
-    // New ranges replace whatever the commands had set: the input axis starts at -10, and the
-    // output span becomes 15 less 5.
+    // New ranges replace whatever the commands had set: the input axis runs from -10 to 10 and
+    // the output axis from 5 to 15.
     m_page->SetRanges(-10, 10, 5, 15);
     EXPECT_DOUBLE_EQ(Plot().AxisMin(input), -10.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(input), 20.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(output), 5.0);
     EXPECT_DOUBLE_EQ(Plot().AxisSpan(output), 10.0);
+}
+
+TEST_F(PidPlotTest, ValueSpansAreSharesOfTheRangeNotOfTheUpperLimit) {
+    OpenPage(kOffsetLimits);
+    const int input = m_page->InputAxis();
+    const int output = m_page->OutputAxis();
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(input), 20.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(input), 100.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(output), -30.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(output), 50.0);
+
+    // 50 % with an invalid setpoint: the axis still starts at the lower limit. Half of the upper
+    // limit would be 60.
+    Add(60, kNaN, 5, 0);
+    m_page->OnCommand(NxDlgViewPidPlot::kInputSpanFirst + 3);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(input), 20.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(input), 50.0);
+
+    Add(60, 65, 5, 0);
+    m_page->OnCommand(NxDlgViewPidPlot::kInputSpanFirst + 4); // 25 %: centred on the input
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(input), 25.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(input), 60 - 12.5);
+    m_page->OnCommand(NxDlgViewPidPlot::kCenterOnSetpoint);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(input), 65 - 12.5);
+
+    // 500 % of the range of 50; five times the upper limit would be 100.
+    m_page->OnCommand(NxDlgViewPidPlot::kOutputSpanFirst);
+    EXPECT_DOUBLE_EQ(Plot().AxisSpan(output), 250.0);
+    EXPECT_DOUBLE_EQ(Plot().AxisMin(output), 5 - 125.0);
 }
 
 TEST_F(PidPlotTest, TimeSpansAndTheCursor) {
